With full warp, `process` can damage its outputs. When a radial basis fit refuses a face, the error can arrive after the patch has been overwritten, or after the output graph has been filled with coordinates of the intermediate image. Separately, passing the same graph as input and output gives a wrong patch and a wrong graph when the face goes through the intermediate image.

A face refused by one of these fits should leave the output image and the output graph as they were, and using one graph for both roles should work. Results for other calls must not change.

I start from what `process` promises. Its opening comment says that everything that can refuse is checked before the output is touched, and the class description says the same about raising `ert_Error`. That holds for the explicit checks on the patch size and the image classes. It does not hold for the radial basis fits that full warp performs later, because some of them run after an output has already been written.

The direct full warp is the simplest case. It solves `patchToInput` over the pairs in `toFace`, calls `warpInverse` on `outImageA`, and only then, if a graph is wanted, solves a second map over the pairs in `fromFace`. That second call to `egp_rbfMap2D` can refuse. When it does, the caller gets an exception together with a patch that has already been replaced.

The second fit is not redundant with the first. The shared-id pairs follow the nodes of the first graph, including repeated ids, so `toFace` counts reference nodes and `fromFace` counts face nodes. A solve of more than `ege_MAX_RBF_POINTS` points, which is 128, raises `ert_Error`. Take a reference with 60 distinct ids and a face of 130 nodes that repeat those ids. `toFace` then has 60 pairs and `fromFace` has 130. Today the patch is written from the 60-point map and the 130-point solve then throws. With the new order the 130-point solve throws first, and `outImageA` is still what the caller passed in.

The two-stage warp has the same fault in the image and a further one in the graph. It writes the face graph in intermediate coordinates straight into `*outGraphPtrA`, and solves `patchToIntermediate` after that. If the reference repeats ids so that `toFace` exceeds the limit, the caller is left with a graph in coordinates of an image it never sees. Those coordinates look plausible, so code that catches the error and keeps the graph has no easy way to notice.

That early write also causes the aliasing bug. When no mirroring took place, `graph` points at `inGraphA`. If the caller passes the same object as the output graph, `transform3D` changes `*graph` in place. The next step assigns `doubled = *graph` and applies `toIntermediate` to it, so the transform is applied a second time to nodes that already carry it.

A concrete case shows the size of the error. Suppose the face is four times the size of the reference, so that `toIntermediate` scales by about 0.5, and ignore the translation. A landmark at (100, 40) belongs at (50, 20) in the intermediate image. Today a shared graph first becomes (50, 20), then `doubled` holds (25, 10), and the second warp samples the intermediate image around the wrong point. The final graph is wrong too, because it holds (50, 20) while the map applied to it is fitted from (25, 10). With the new lines the copy is made from the untouched graph, so the fit uses (50, 20) and both outputs agree.

I consider one graph for both roles a reasonable call. The signature takes the input as a const reference and the output as a separate reference, and nothing refuses the same object. `mapGraph` already works on a copy so that its source and destination may coincide. The single filter warp and the direct warp also finish using the graph before they write it. Only the two-stage branch breaks, and it does so silently, depending on how large the face happens to be.

The smallest repair for the aliasing alone would be to copy the graph into `doubled` before the first `transform3D`. It would leave the refusal problem in place, because the caller's graph would still be filled before `patchToIntermediate` is solved. Checking the number of pairs against the limit beforehand would be another option, but it would duplicate a rule that belongs to the radial basis code and would miss any other reason for which a solve refuses. Ordering the work correctly covers both problems without knowing why a fit fails.

So each branch of `process` solves its fits first, fills a local graph named `mapped` when the caller asked for one, and only then writes pixels. The caller's graph is assigned once, at the very end, after the equalisation. This means that a failure in a warp also leaves the output graph alone. I do not claim more than that for the image: if `warpInverse` or `eim_filterWarp` itself fails part way, the state of the image is up to those functions.

To make this natural, `mapGraph` returns its result instead of writing to a destination. The two-stage branch can then compose the two maps as nested calls, and no intermediate state needs a home in the caller's object. The public `transform3D` overloads keep their signatures and simply assign the returned graph to `dstA`. They still accept the same graph for `srcA` and `dstA`, since the result is complete before the assignment happens.

In the two-stage branch I also stop reusing `doubled` for the face. It starts as the enlarged reference and later turns into the face graph in intermediate coordinates, which makes the order of the statements hard to reason about. A separate `intermediateFace`, copied from `*graph` and mapped once, says what it holds. The intermediate image is now filled after the fits, so a refused face does not pay for a double-size filter warp either.

Numerically nothing should move for calls that work today. The fits receive the same graphs, the same index pairs and the same types, and the output graph still passes through `toIntermediate` and then the map onto the patch, with depth and the principal matrix handled by `mapGraph` at each step. I deliberately keep the composition of two maps rather than reusing `intermediateFace` for the output, because `transformXY` sets depth to 0. When `outGraphPtrA` is null the second fit is still skipped, so a face whose `fromFace` pairs exceed the limit still gets its patch, as it does now.

One visible detail does change for a call with two faults. If a fit refuses and a pixel warp would have failed as well, the error from the fit now comes first. Both cases end in an exception either way, and reporting the fit first is what keeps the output intact, so I accept that.

Tests should pin down three things. A full warp at a scale above 2 with one graph in both roles should give the same patch and the same graph as a call with separate graphs. A face with more than 128 shared nodes through repeated ids, with an output graph requested, should throw and leave a prefilled image and graph unchanged, for the direct and for the two-stage warp. A reference with too many repeated ids should do the same in the two-stage branch, since there the first radial basis fit is the one that refuses.

@@ -1,7 +1,8 @@
 /*
  * Warps a face image into a patch of a fixed size, aligned to a reference graph, and can also map
- * the face graph into patch coordinates. process checks everything that can refuse before touching
- * the output. It may mirror the face graph's ids when pan must stay positive. It then takes the
+ * the face graph into patch coordinates. process makes its checks and solves its fits before it
+ * writes the patch, and stores the mapped graph last, so that the output graph may be the input
+ * graph. It may mirror the face graph's ids when pan must stay positive. It then takes the
  * reference prepared by reference() and keeps only the nodes it shares with the face. Next it
  * estimates depth rotation and scale, and uses one of three warps: a single filter warp, a
  * two-stage warp through an intermediate image at double size, or a direct radial basis warp. The
@@ -66,12 +67,12 @@
                         0, 1);
 }
 
-// dstA = srcA with (x, y) by mapA, z times k and the principal matrix turned
-// by the normalised linear part of linearA.
-void mapGraph(const egp_SpatialGraph& srcA, const ets_VectorMap2D& mapA,
-              const ets_Float2DMat& linearA, egp_SpatialGraph& dstA) {
-  // The work is done on a copy so that srcA and dstA can be the same graph, as they are when the
-  // output graph is mapped a second time.
+// srcA with (x, y) by mapA, z times k and the principal matrix turned by the
+// normalised linear part of linearA.
+egp_SpatialGraph mapGraph(const egp_SpatialGraph& srcA, const ets_VectorMap2D& mapA,
+                          const ets_Float2DMat& linearA) {
+  // The result is a graph of its own, so the caller decides when to store it and may store it in
+  // srcA.
   egp_SpatialGraph result(srcA);
   float k = 1;
   ets_Float3DMat turn = normalisedLinearPart(linearA, k);
@@ -83,7 +84,7 @@
     // linear part.
     position = ets_Float3DVec(mapped.xE, mapped.yE, position.zE * k);
   }
-  dstA = result;
+  return result;
 }
 
 bool sameBits(const float* aA, const float* bA, size_t countA) {
@@ -377,17 +378,18 @@
 
 void vlf_PatchImageTrafo::transform3D(const egp_SpatialGraph& srcA, const ets_Float2DAlt& altA,
                                       egp_SpatialGraph& dstA) const {
-  mapGraph(srcA, altA, altA.matE, dstA);
+  dstA = mapGraph(srcA, altA, altA.matE);
 }
 
 void vlf_PatchImageTrafo::transform3D(const egp_SpatialGraph& srcA, const ege_RBFMap2D& mapA,
                                       egp_SpatialGraph& dstA) const {
-  mapGraph(srcA, mapA, mapA.alt().matE, dstA);
+  dstA = mapGraph(srcA, mapA, mapA.alt().matE);
 }
 
 void vlf_PatchImageTrafo::process(const eim_Image& inImageA, const egp_SpatialGraph& inGraphA,
                                   eim_Image& outImageA, egp_SpatialGraph* outGraphPtrA) const {
-  // Everything that can refuse is checked before the output is touched.
+  // The checks below and the fits after them can refuse, so they all come before any output is
+  // written.
   const int32 width = widthE == -1 ? outImageA.width() : widthE;
   const int32 height = heightE == -1 ? outImageA.height() : heightE;
   if (width <= 0 || height <= 0 || width > kMaxPatchSide || height > kMaxPatchSide) {
@@ -455,6 +457,11 @@
     scale = det > 0 ? sqrtf(det) : 0.0f;
   }
 
+  // The face graph in patch coordinates, filled only when the caller asks for it. Each branch
+  // solves its fits and fills this graph before it writes the patch. The caller's graph, which may
+  // be the input graph, is replaced only at the end.
+  egp_SpatialGraph mapped;
+
   // The branch depends on the data: UV byte images or no full warp use a single filter warp. A
   // full warp whose scale is above 2, such as 3, goes through a double-size image first, and any
   // other full warp uses the radial basis map directly.
@@ -462,6 +469,7 @@
     reference.transform(depth, ets_Float3DVec(0, 0, 0), all());
     reference.moveXY(centre, all());
     ets_Float2DAlt toPatch = egp_float2DAlt(*graph, reference, fromFace, ets_RIGID_MIRROR);
+    if (outGraphPtrA != nullptr) mapped = mapGraph(*graph, toPatch, toPatch.matE);
     if (chroma) {
       eim_filterWarp(dynamic_cast<eim_UVByteImage&>(outImageA),
                      dynamic_cast<const eim_UVByteImage&>(inImageA), toPatch, width, height,
@@ -471,7 +479,6 @@
                      dynamic_cast<const eim_ByteImage&>(inImageA), toPatch, width, height,
                      scratchE, kScaleThreshold, true, filterWarpCoordAdjustE);
     }
-    if (outGraphPtrA != nullptr) transform3D(*graph, toPatch, *outGraphPtrA);
   } else if (scale > 2) {
     // The reference is rotated, doubled and centred on twice the patch centre, so the first warp
     // fills an intermediate image of 2 x width by 2 x height.
@@ -480,6 +487,20 @@
     doubled.scale(2, ets_Float3DVec(0, 0, 0), all());
     doubled.moveXY(ets_Float2DVec(2 * centre.xE, 2 * centre.yE), all());
     ets_Float2DAlt toIntermediate = egp_float2DAlt(*graph, doubled, fromFace, ets_RIGID_MIRROR);
+    // The second warp is fitted to the face graph in intermediate coordinates.
+    egp_SpatialGraph intermediateFace(*graph);
+    intermediateFace.transformXY(toIntermediate, all());
+    reference.moveXY(centre, all());
+    ege_RBFMap2D patchToIntermediate =
+        egp_rbfMap2D(reference, intermediateFace, toFace, ets_RIGID_MIRROR, ege_RBF_LINEAR);
+    if (outGraphPtrA != nullptr) {
+      // This fit takes its pairs from the face's nodes, so it can refuse a face that the fit above
+      // accepts. The output graph goes through both maps, which keeps its depth.
+      ege_RBFMap2D intermediateToPatch =
+          egp_rbfMap2D(intermediateFace, reference, fromFace, ets_RIGID_MIRROR, ege_RBF_LINEAR);
+      mapped = mapGraph(mapGraph(*graph, toIntermediate, toIntermediate.matE),
+                        intermediateToPatch, intermediateToPatch.alt().matE);
+    }
     // The intermediate image is kept between calls and replaced only when it is missing or not a
     // byte image.
     if (intermediateE.empty() || !intermediateE.ptr()->pid().is(byteImage)) {
@@ -489,36 +510,25 @@
     eim_filterWarp(intermediate, dynamic_cast<const eim_ByteImage&>(inImageA), toIntermediate,
                    2 * width, 2 * height, scratchE, kScaleThreshold, true,
                    filterWarpCoordAdjustE);
-    if (outGraphPtrA != nullptr) transform3D(*graph, toIntermediate, *outGraphPtrA);
-    // This graph is reused to hold the face graph in intermediate coordinates, and the second warp
-    // is fitted to those positions.
-    doubled = *graph;
-    doubled.transformXY(toIntermediate, all());
-    reference.moveXY(centre, all());
-    ege_RBFMap2D patchToIntermediate =
-        egp_rbfMap2D(reference, doubled, toFace, ets_RIGID_MIRROR, ege_RBF_LINEAR);
     dynamic_cast<eim_ByteImage&>(outImageA).warpInverse(intermediate, patchToIntermediate, width,
                                                        height);
-    if (outGraphPtrA != nullptr) {
-      // The output graph, already in intermediate coordinates, is mapped again onto the patch.
-      // This works because mapGraph copies its source first.
-      transform3D(*outGraphPtrA,
-                  egp_rbfMap2D(doubled, reference, fromFace, ets_RIGID_MIRROR, ege_RBF_LINEAR),
-                  *outGraphPtrA);
-    }
   } else {
     reference.moveXY(centre, all());
     // This map goes from the patch reference to the face graph, which is the direction that
     // warpInverse samples in.
     ege_RBFMap2D patchToInput =
         egp_rbfMap2D(reference, *graph, toFace, ets_RIGID_MIRROR, ege_RBF_LINEAR);
+    if (outGraphPtrA != nullptr) {
+      // As in the two-stage warp, this fit can refuse a face that the fit above accepts, so it is
+      // solved before the patch is written.
+      ege_RBFMap2D inputToPatch =
+          egp_rbfMap2D(*graph, reference, fromFace, ets_RIGID_MIRROR, ege_RBF_LINEAR);
+      mapped = mapGraph(*graph, inputToPatch, inputToPatch.alt().matE);
+    }
     dynamic_cast<eim_ByteImage&>(outImageA).warpInverse(inImageA, patchToInput, width, height);
-    if (outGraphPtrA != nullptr) {
-      transform3D(*graph,
-                  egp_rbfMap2D(*graph, reference, fromFace, ets_RIGID_MIRROR, ege_RBF_LINEAR),
-                  *outGraphPtrA);
-    }
   }
   // Equalisation runs in place, after whichever warp has filled the output.
   if (histEqualizationE) equaliserE.equalize(outImageA, outImageA);
-}
+  // The input graph is no longer needed here, so the output graph may be the same object.
+  if (outGraphPtrA != nullptr) *outGraphPtrA = mapped;
+}
